Several item model tests judge a whole face or batch by its first corner or first quad. A sprite edge strip that is skewed or too long, a short picture whose bottom edges sit in the wrong columns, a tilted grass side or overlay, or emitted quads after the first with wrong light, layer or material could all pass today. These tests should check the full extent of the pixel's edge strips, the column of each bottom edge, the whole east side of grass, and the appearance of every emitted quad. Rendering behaviour must not change.

The weakness is in what the tests sample. The edge strip test reads `quads[2].corners[0].x` and `quads[5].corners[0].y` and nothing else about position, so two of the four strips have no position check and the other two are judged by a single coordinate of a single corner. The short picture test and the grass test use `corners[0]` in the same way, and the emit test reads material, texture, layer and light from `quads[0]` alone. In each place the code under test can be wrong outside the sampled value while the test stays green.

The strip case shows this with numbers. The west strip of column 4 belongs at x = 4/16 − 0.5, which is −0.25. Suppose corner 0 is at −0.25 but another corner is at −0.1875. The present check compares −0.25 with −0.25 and passes. If I take the bounds of that one quad, the minimum x is still −0.25 but the maximum is −0.1875, and the comparison with the expected −0.25 fails. The strip also has to run from y = 0.25 to y = 0.3125, so one that is too long or too short fails as well.

The short picture test has a different gap: it counts. It wants eight strips with a downward normal and a first corner at y = 0.5 − 13/16, or −0.3125. Eight such strips under columns 8 to 15 would satisfy it, although the picture has no pixels there in row 12. I want to derive the column from the strip's minimum x, so −0.5 gives column 0 and 0.0 gives column 8. A strip at −0.3125 in column 8 then fails, because that column ends under row 11 and its bottom belongs at −0.25. The missing strips for columns 0 to 7 also show up as zero counts.

Counting exactly one bottom strip in each of the 16 columns keeps the old requirement, since eight columns at −0.3125 means eight strips there. It also covers the other half of the picture's lower outline, which the present test skips over. The conversion rounds before it becomes an index, and an index of 16 or more stops the test before the vector is touched. A negative column becomes a very large unsigned value, so the same assertion catches it.

I use `quad_bounds` on a span of one quad instead of looping over corners by hand. It already exists in the item quad header and widens to every corner, so equal minimum and maximum on an axis says directly that the face is flat there. Comparing each corner with an exact expected list would also work, but it would tie these tests to a winding order they are not about. The bounds do not pin down winding, and I accept that here.

For grass, the east face keeps its exact comparison with 0.5 and the overlay keeps its 1e-6 tolerance around 0.502. Both now apply to the minimum and the maximum x of the quad. An overlay whose first corner is at 0.502 but whose far edge sinks back to 0.5 sets `east_overlay` today; with the bounds check it does not. The loop still accepts any matching quad with an east normal, so additional faces on that side do not matter.

In the emit test, the check on `quads[12]` shows that the batch holds quads well beyond the first, yet only the first has its light and texture examined. The style's values ought to reach all of them, so the six checks belong in a loop over `quads`. The same loop can compare all four colours of a quad with its first, because the shade comes from the face's normal and should be uniform across the face. The unshaded quad should meet these expectations too: skipping the directional shade changes its colour and probably leaves its flags alone.

Nothing outside the tests has to change, and the file already uses `quad_bounds`, `std::span` and the batch quad type or their headers. The strip positions are multiples of one sixteenth, so they are exact in single precision, and `EXPECT_FLOAT_EQ` leaves room for a different order of arithmetic. I leave the z extent of the strips alone, since these tests are about the outline in x and y.

@@ -92,10 +92,19 @@
     EXPECT_EQ(quads[i].colour, (Rgb{1, 2, 3}));
   }
   // Coordinates are centred on the picture, with x = column/16 − 0.5 and y = 0.5 − row/16. The
-  // west strip of column 4 therefore sits at x = 4/16 − 0.5, and the bottom strip under row 3 at y
-  // = 0.5 − 4/16.
-  EXPECT_FLOAT_EQ(quads[2].corners[0].x, 4.0f / 16 - 0.5f);
-  EXPECT_FLOAT_EQ(quads[5].corners[0].y, 0.5f - 4.0f / 16);
+  // pixel therefore spans x = 4/16 − 0.5 to 5/16 − 0.5 and y = 0.5 − 4/16 to 0.5 − 3/16, and each
+  // strip lies along one whole side of it. The sides are minimum x, y, maximum x, y.
+  const float west = 4.0f / 16 - 0.5f, east = 5.0f / 16 - 0.5f;
+  const float bottom = 0.5f - 4.0f / 16, top = 0.5f - 3.0f / 16;
+  const glm::vec4 sides[] = {
+      {west, bottom, west, top}, {east, bottom, east, top}, {west, top, east, top}, {west, bottom, east, bottom}};
+  for (std::size_t i = 2; i < 6; ++i) {
+    const auto strip = kv_render::items::quad_bounds(std::span(quads).subspan(i, 1));
+    EXPECT_FLOAT_EQ(strip.min.x, sides[i - 2].x) << i;
+    EXPECT_FLOAT_EQ(strip.min.y, sides[i - 2].y) << i;
+    EXPECT_FLOAT_EQ(strip.max.x, sides[i - 2].z) << i;
+    EXPECT_FLOAT_EQ(strip.max.y, sides[i - 2].w) << i;
+  }
 }
 
 // With 200 of 256 pixels the picture stops after column 7 of row 12. The missing pixels count as
@@ -103,11 +112,19 @@
 TEST(ItemSprite, APictureShortOfRowsEndsWithBottomEdges) {
   std::vector<std::size_t> first_200(200);
   for (std::size_t i = 0; i < 200; ++i) first_200[i] = i;
-  std::size_t bottoms_on_row_12 = 0;
-  for (const ItemQuad& quad : kv_render::items::sprite_quads(sprite_picture(200, first_200), 0, {255, 255, 255}))
-    if (quad.normal == glm::vec3(0, -1, 0) && std::abs(quad.corners[0].y - (0.5f - 13.0f / 16)) < 1e-6f)
-      ++bottoms_on_row_12;
-  EXPECT_EQ(bottoms_on_row_12, 8u);
+  std::vector<std::size_t> bottoms(16);  // by column
+  for (const ItemQuad& quad : kv_render::items::sprite_quads(sprite_picture(200, first_200), 0, {255, 255, 255})) {
+    if (quad.normal != glm::vec3(0, -1, 0)) continue;
+    const auto strip = kv_render::items::quad_bounds(std::span(&quad, 1));
+    const auto column = static_cast<std::size_t>(std::lround((strip.min.x + 0.5f) * 16));
+    ASSERT_LT(column, bottoms.size());
+    ++bottoms[column];
+    // Columns 8..15 already end under row 11.
+    const float y = 0.5f - (column < 8 ? 13.0f : 12.0f) / 16;
+    EXPECT_FLOAT_EQ(strip.min.y, y) << column;
+    EXPECT_FLOAT_EQ(strip.max.y, y) << column;
+  }
+  EXPECT_EQ(bottoms, std::vector<std::size_t>(16, 1)) << "one bottom strip a column";
 }
 
 // The helpers dereference the registry lookups directly, so every name a test passes must exist in
@@ -267,8 +284,9 @@
   // 1e-6 because of float rounding.
   for (const ItemQuad& quad : block_item("grass")->quads) {
     if (quad.normal != glm::vec3(1, 0, 0)) continue;
-    east_face |= quad.corners[0].x == 0.5f;
-    east_overlay |= std::abs(quad.corners[0].x - 0.502f) < 1e-6f;
+    const auto side = kv_render::items::quad_bounds(std::span(&quad, 1));
+    east_face |= side.min.x == 0.5f && side.max.x == 0.5f;
+    east_overlay |= std::abs(side.min.x - 0.502f) < 1e-6f && std::abs(side.max.x - 0.502f) < 1e-6f;
   }
   EXPECT_TRUE(east_face && east_overlay);
   bool tinted_top = false;
@@ -391,12 +409,15 @@
   }
   EXPECT_EQ(quads[12].colors[0], Color::rgba(255, 255, 255, 200)) << "unshaded";
   EXPECT_EQ(quads[0].corners[0], glm::vec3(1, 2, 4));
-  EXPECT_EQ(quads[0].material, material);
-  EXPECT_EQ(quads[0].texture, kv_render::dynamic::TextureKind::block_layer);
-  EXPECT_EQ(quads[0].layer, 9);
-  EXPECT_EQ(quads[0].sky, 15);
-  EXPECT_EQ(quads[0].block, 7);
-  EXPECT_EQ(quads[0].flags, 4);
+  for (const BatchQuad& quad : quads) {
+    EXPECT_EQ(quad.material, material);
+    EXPECT_EQ(quad.texture, kv_render::dynamic::TextureKind::block_layer);
+    EXPECT_EQ(quad.layer, 9);
+    EXPECT_EQ(quad.sky, 15);
+    EXPECT_EQ(quad.block, 7);
+    EXPECT_EQ(quad.flags, 4);
+    for (const Color& color : quad.colors) EXPECT_EQ(color, quad.colors[0]) << "one shade a face";
+  }
 }
 
 }  // namespace
